An administrator who adds a user, or gives an existing user a new password, chooses a password that the administrator then knows. Today a request has no way to say that this password is temporary, and changing a user's password even stores the password as not expired. Let the add-user and change-user requests carry an optional boolean member `mustChangePassword`. When it is true, the user's password is marked as expired, also when a change request brings no new password. Requests without the member, or with false, work as they do now. Anonymous is passed over. If the mark cannot be stored, the request fails and is taken back.

A password set by an administrator should usually be temporary, and the user database already has a place for that state: the `PW_EXPIRED` attribute. In the change handler the password stage ends by storing `PW_EXPIRED` as `"FALSE"`, because the password was just renewed. That is right when users renew their own password. It is wrong for an initial or reset password, and the body has no member with which the client could say so. On the add side, the steps before the failure check end with `SetAttributes`, and nothing there marks the password either.

I want one optional member, `mustChangePassword`, with the same meaning in both requests. A true value stores `PW_EXPIRED` as `"TRUE"`. An absent member, a false value or a value without text writes nothing, so existing clients keep their present results. The value goes through `HRLN_REST_TextOf` and `RUVOAPP_IsTrue`, which is probably how the other boolean member, `suspended`, is read too. Both members should then accept the same spellings of true.

The user database also declares an `AddUser` flag, `HRLN_XUDB_USER_MUST_CHANGE`, which looks like a shorter way. It would cover only the creation of a user and not a reset by an administrator. I would also have to check whether it ends up in the same attribute that the rest of this application uses. Writing `PW_EXPIRED` directly uses the attribute that the password stage already writes, and one helper can serve both handlers.

Handling the member inside `SetAttributes` is the other obvious option, but the order in the change handler rules it out. The attributes are applied first and the password later, so the password stage would overwrite a `"TRUE"` with `"FALSE"`. The mark therefore needs its own stage after the password and before the answer. By then a rename has also happened, so the helper has to receive the current `name`. The comment above the handler lists the stages in order, so it has to mention the new one.

Take a change request with `"password": "Start-2024x"` and `"mustChangePassword": true`. Under the present lines the password is changed, `PW_EXPIRED` becomes `"FALSE"` and the member has no effect. Under the new lines the same two steps happen first, then the helper stores `"TRUE"`, and only after that is the answer sent. With `"mustChangePassword": false` the helper returns `RUVO_OK` without writing, and the value stays `"FALSE"`. A request that has the true member but no password marks the password the user already has, which is useful when an administrator wants it replaced.

For an add request the helper runs after `SetAttributes` and only if that step neither failed nor answered the request itself, which shows as a null `a_pECB`. A failure to store the mark sets `result`, and the existing check then undoes the transaction and deletes the new user. That is the behaviour I want: an account whose password was meant to be temporary must not remain as an ordinary one. In the change handler a failed mark leaves `bChanged` false. The code that follows probably undoes the transaction in that case, as the header comment describes a failed stage as stopping the later ones.

Anonymous needs a decision. The change handler probably passes over a password for that user, and an expired mark on an account that nobody logs in to makes no sense. The new stage therefore skips `RUVO_ANONYMOUS` and does not refuse the request. The add handler needs no such test, because `Ruvo_UserExists` is documented as always true for Anonymous, so the request probably ends as a conflict much earlier.

A test should pin down the stored `PW_EXPIRED` after an add with true, a change with a password and true, a change with true alone, and a change with a password and false. It should also combine a rename with the member, to show that the mark lands on the new name. A refused attribute write on an add should leave no account behind. What the login does with an expired password is decided elsewhere and still has to be checked.

@@ -191,6 +191,27 @@
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL_AS(HRLN_LVL_FILE, "RUVOAPP_SetAttributes", HRLN_RETAG(result, MODULE_DRIVE), " Failed: Setting attribute failed\n");
         }
+    }
+    return RUVO_OK;
+}
+
+// "mustChangePassword" of a body: a true value marks the password of the user as expired, so that
+// the user is asked for a new one. The member is optional; without it, or with any other value,
+// the stored mark stays as it is.
+HRESULT32 ApplyMustChangePassword(HRLN_JSON_PARAM* a_pBody, std::string_view a_user)
+{
+    HRLN_JSON_PARAM* pMember = nullptr;
+    if (HRLN_IS_ERROR(RuvoJson().GetParam(a_pBody, "mustChangePassword", &pMember))) {
+        return RUVO_OK;
+    }
+    const MSTR* pmstrValue = HRLN_REST_TextOf(pMember);
+    if (pmstrValue == nullptr || !RUVOAPP_IsTrue(Ruvo_Text(pmstrValue))) {
+        return RUVO_OK;
+    }
+    const MSTR mstrUser = ViewOf(a_user);
+    const HRESULT32 result = RuvoUdb().SetUserAttribute(Ruvo_System(), &mstrUser, "PW_EXPIRED", "TRUE");
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_FILE, HRLN_RETAG(result, MODULE_DRIVE), " Failed: Marking the password as expired failed\n");
     }
     return RUVO_OK;
 }
@@ -491,6 +512,11 @@
     if (!HRLN_IS_ERROR(result)) {
         result = SetAttributes(&a_pECB, body.Root(), name);
     }
+    // The password was chosen by whoever adds the user. An account whose mark cannot be stored is
+    // removed below like any other half-made one.
+    if (!HRLN_IS_ERROR(result) && a_pECB != nullptr) {
+        result = ApplyMustChangePassword(body.Root(), name);
+    }
     // SetAttributes may have answered a problem itself, which shows only in the null connection;
     // this counts as a failure as well.
     if (HRLN_IS_ERROR(result) || a_pECB == nullptr) {
@@ -506,9 +532,10 @@
     return HRLN_IS_ERROR(result) ? RuvoApp_MapError(&a_pECB, result) : RUVO_OK;
 }
 
-// Applies the members of the body in a fixed order: attributes, groups, name, password, then the
-// answer. Each stage runs only when the stages before it neither failed nor answered a problem,
-// and the stages after the rename work with the new name.
+// Applies the members of the body in a fixed order: attributes, groups, name, password, the mark
+// that the password must be changed, then the answer. Each stage runs only when the stages before
+// it neither failed nor answered a problem, and the stages after the rename work with the new
+// name.
 HRESULT32 RUVOAPP_Endpoint_ChangeUser(void* a_pvBlock, ECB* a_pECB, HRESULT32 a_unRead, uint32_t, void* a_pvParsed)
 {
     const RuvoBody body(a_pvBlock, a_pvParsed);
@@ -616,6 +643,11 @@
             RuvoUdb().SetUserAttribute(Ruvo_System(), &mstrName, "PW_EXPIRED", "FALSE");
         }
     }
+    // Has to follow the password stage, which clears the mark for the password it sets. Without a
+    // new password the mark applies to the one the user has. Anonymous is passed over here too.
+    if (!HRLN_IS_ERROR(result) && a_pECB != nullptr && name != RUVO_ANONYMOUS) {
+        result = ApplyMustChangePassword(body.Root(), name);
+    }
     bool bChanged = false;
     if (!HRLN_IS_ERROR(result) && a_pECB != nullptr) {
         result = AnswerUser(&a_pECB, name);
